Rotation can rename, compress or delete predecessor files while LogReader is still reading. A compressed log that is renamed after being read is then returned a second time under its new name, while the oldest log, moved to a name not seen before, is missed. A plain log that is compressed before its turn is silently dropped, and a deleted compressed log is listed as unreadable. Renamed logs should be read once, the other surviving ones still found, and deleted ones not reported. A compressed log that is no regular file should be reported as unreadable, like a plain one.

LogReader opens the current log, lists its predecessors once in the constructor, and then works through waiting_ one path at a time. A path may be opened long after the listing, because the caller first consumes all the lines of the newer files. Rotation works by renaming, so a name in waiting_ may denote a different file by the time its turn comes.

The code already has a defence against this, but only half of it is in place. open_plain compares the device and inode number of the file with opened_ and ignores a file it has seen before. open_compressed does nothing of the kind: it hands the path to decompress, which calls gzopen, and neither consults opened_ nor adds to it.

Suppose the predecessors are update.log.1.gz and update.log.2.gz, and the reader is in the middle of the first one, so waiting_ holds only update.log.2.gz. A rotation now turns number 1 into number 2 and number 2 into number 3. Under the present lines next() opens update.log.2.gz, which is the file it has just finished, and returns all its lines again. update.log.3.gz is not in waiting_, so the lines that used to be in number 2 never appear, and nothing tells the caller.

With the identity recorded for compressed files too, the second opening in that example is recognised. That alone only cures the repetition, though. The shift has also pushed the oldest file to a name that the original listing did not contain, and the plain branch has the same weakness today: it returns quietly on a known identity and leaves waiting_ as it was.

A known identity is good evidence that names have moved, so that is the moment to read the directory again. older_logs derives the path of the log from the rotated name, calls rotated_logs afresh and keeps what comes after the current name. In the example the fresh listing holds numbers 1, 2 and 3, everything up to number 2 is dropped, and waiting_ becomes just update.log.3.gz, so the former number 2 is read exactly once.

I considered listing the directory again before every file instead. Without evidence of a shift that gains nothing, and it would still not say which entries have been read. Opening all predecessors up front would pin them down, but it holds a descriptor for each of them and needs a different member in the class. Reacting to a known identity fits the members that exist, since opened_ and waiting_ already have the right types.

The new listing must always make progress, or next() could loop. older_logs therefore searches from the back and erases through the last entry whose plain name matches. This matters if both update.log.1 and update.log.1.gz are listed, which can happen when the former is a dangling symbolic link: stopping at the first match would put the compressed name back at the front again and again. If the name is not in the new listing at all, because another rename is under way, the old waiting_ is kept.

The second failure needs no shift. Take update.log-20260131, listed as a plain file and compressed before its turn. open_plain gets ENOENT and returns without a word, and although update.log-20260131.gz holds the same text, nothing looks for it. In next() I let open_plain try first, and if there is no current_ afterwards and the path no longer exists, open_compressed gets the path with the suffix appended. Trying the plain name first avoids a gap between a check and the open. The fallback belongs in next() and not in open_plain, because the constructor uses open_plain for the log itself, and a compressed file next to it without a number is no predecessor.

The third failure is the opposite one. When the oldest compressed file is deleted before its turn, gzopen fails, decompress returns nothing, and the path lands in unreadable_. The header describes that list as files that exist and could not be read, so this entry is false. open_plain already tells ENOENT apart from other errors, and compressed files should follow the same rule.

All this suggests one function for opening. open_log takes over the open, fstat and S_ISREG checks from open_plain and reports through the same condition, so both kinds share one policy. A side effect is that a FIFO whose name ends in .gz is now opened with O_NONBLOCK and reported as unreadable, whereas gzopen could wait on it indefinitely. A compressed file without read permission is still reported, since EACCES is not ENOENT.

decompress then has to work on an open descriptor, because opening the path a second time could reach a different file from the one whose identity was checked. gzclose closes the descriptor it was given, and utility::Descriptor does not give up ownership publicly, so open_gz passes a duplicate to gzdopen and closes it itself if gzdopen fails. The duplicate shares its offset with the original, which is harmless because nothing has read from the file yet. written_ comes from the same fstat as well, so it describes the file whose lines are returned rather than whatever has the name after decompression.

The suffix is now stripped in several places, for comparing names, finding the log and spotting unfinished copies. I replace ends_with by is_compressed and plain_name so that this rule is written once. rotated_logs returns a deque, which lets both the constructor and older_logs hand over the result directly. The names it accepts and their order stay as they are.

There is a limit to what identity can show. A compressed file freshly written from a plain one has its own inode, so if the plain file was read before it was compressed, the copy is not recognised. Matching modification time and size might catch it, but two small logs written in the same second can agree in both, and dropping lines that were never returned is worse than repeating some. I leave that out, and the wording of the task stays with renamed files.

Tests should rotate the files between calls to next(). One should rename two compressed predecessors during the read and expect each line once, including those of the file under its new, higher number. Another should replace a waiting plain log with its compressed form and expect its lines and an empty unreadable(). A third should delete a waiting compressed log and expect no entry, and a directory with a compressed name should still be reported. A case without any rotation should give the same lines in the same order as before.

@@ -18,18 +18,35 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
 constexpr std::string_view kCompressedSuffix = ".gz";
+constexpr std::string_view kDigits = "0123456789";
 
 struct GzCloser {
   void operator()(gzFile file) const noexcept { (void)gzclose(file); }
 };
 using GzPtr = std::unique_ptr<gzFile_s, GzCloser>;
 
-bool ends_with(const std::string& text, std::string_view end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+/// Reads @a file, which stays open, from its current position.
+GzPtr open_gz(const utility::Descriptor& file) {
+  const int copy = ::dup(file.get());  // gzclose() closes the descriptor it was given
+  if (copy < 0) return nullptr;
+  GzPtr in(gzdopen(copy, "rb"));
+  if (!in) (void)::close(copy);
+  return in;
+}
+
+bool is_compressed(const std::string& name) {
+  const std::size_t length = kCompressedSuffix.size();
+  return name.size() >= length &&
+         name.compare(name.size() - length, length, kCompressedSuffix) == 0;
+}
+
+/// The name that a log has before it is compressed.
+std::string plain_name(const std::string& name) {
+  return is_compressed(name) ? name.substr(0, name.size() - kCompressedSuffix.size()) : name;
 }
 
 bool all_digits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 /// The length of @a text up to and including its last @a c; 0 if there is none.
@@ -59,7 +76,7 @@
 }
 
 /// Paths of the rotated logs beside @a path, newest first.
-std::vector<std::string> rotated_logs(const std::string& path) {
+std::deque<std::string> rotated_logs(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string directory = path.substr(0, slash + 1);
   const std::string base = path.substr(slash + 1);
@@ -70,10 +87,7 @@
   while (const dirent* const entry = ::readdir(dir.get())) {
     const std::string name(entry->d_name);
     if (name.size() <= base.size() + 1 || name.compare(0, base.size(), base) != 0) continue;
-    std::string number = name.substr(base.size() + 1);
-    if (ends_with(number, kCompressedSuffix)) {
-      number.resize(number.size() - kCompressedSuffix.size());
-    }
+    const std::string number = plain_name(name.substr(base.size() + 1));
     if (!all_digits(number)) continue;
     if (name[base.size()] == '.') counted.push_back({name, number});
     if (name[base.size()] == '-') dated.push_back({name, number});
@@ -88,23 +102,79 @@
   }
   counted.insert(counted.end(), dated.begin(), dated.end());
 
-  std::vector<std::string> paths;
+  std::deque<std::string> paths;
   for (const Rotated& log : counted) {
     // While logrotate compresses a file, both exist.
     const bool is_copy =
-        ends_with(log.name, kCompressedSuffix) &&
-        utility::exists(directory + log.name.substr(0, log.name.size() - kCompressedSuffix.size()));
+        is_compressed(log.name) && utility::exists(directory + plain_name(log.name));
     if (!is_copy) paths.push_back(directory + log.name);
   }
   return paths;
+}
+
+/// The path of the log whose predecessor has the path @a rotated.
+std::string log_of(const std::string& rotated) {
+  const std::string name = plain_name(rotated);
+  return name.substr(0, name.find_last_not_of(kDigits));
+}
+
+/// Reads the directory again, after a rotation has renamed the files in it: the oldest one may have
+/// a name that did not exist before.
+/// @param path     of a rotated log
+/// @param waiting  the result if @a path is no longer in the directory
+/// @return the paths of the logs older than @a path, newest first
+std::deque<std::string> older_logs(const std::string& path,
+                                   const std::deque<std::string>& waiting) {
+  const std::string name = plain_name(path);
+  std::deque<std::string> paths = rotated_logs(log_of(path));
+  // The last match: no form of the name may come back, or the reader would never finish.
+  const auto found =
+      std::find_if(paths.rbegin(), paths.rend(),
+                   [&name](const std::string& other) { return plain_name(other) == name; });
+  if (found == paths.rend()) return waiting;
+  paths.erase(paths.begin(), found.base());
+  return paths;
+}
+
+/// Device and inode number: a file keeps them when it is renamed.
+using Identity = std::pair<dev_t, ino_t>;
+
+/// Adds @a identity to @a opened.
+/// @return false if it is there already: the file was opened under another name
+bool remember(std::vector<Identity>& opened, const Identity& identity) {
+  if (std::find(opened.begin(), opened.end(), identity) != opened.end()) return false;
+  opened.push_back(identity);
+  return true;
+}
+
+/// A log, compressed or not, and its state when it was opened.
+struct OpenLog {
+  utility::Descriptor file;
+  Identity identity;
+  std::size_t size;  ///< of the file, not of the text in a compressed one
+  std::time_t written;
+};
+
+/// @param[in,out] unreadable  gets @a path if it exists, but is not a file that can be read
+/// @return nothing if the log was not opened
+std::optional<OpenLog> open_log(const std::string& path, std::vector<std::string>& unreadable) {
+  utility::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat status = {};
+  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    // A rotation may have renamed or deleted the file since the directory was read.
+    if (file || errno != ENOENT) unreadable.push_back(path);
+    return std::nullopt;
+  }
+  return OpenLog{std::move(file), Identity(status.st_dev, status.st_ino),
+                 static_cast<std::size_t>(status.st_size), status.st_mtime};
 }
 
 /// Decompresses a file into an unnamed temporary file. Stops soon after @a limit bytes.
 /// @return the temporary file and its size, which exceeds @a limit if the text does; nothing if the
 ///         file cannot be read
-std::optional<std::pair<utility::Descriptor, std::size_t>> decompress(const std::string& path,
-                                                                      std::size_t limit) {
-  const GzPtr in(gzopen(path.c_str(), "rbe"));
+std::optional<std::pair<utility::Descriptor, std::size_t>> decompress(
+    const utility::Descriptor& file, std::size_t limit) {
+  const GzPtr in = open_gz(file);
   const utility::FilePtr out(std::tmpfile());
   if (!in || !out) return std::nullopt;
   utility::Descriptor text(::dup(::fileno(out.get())));  // fcntl() would need glibc 2.28
@@ -192,8 +262,8 @@
   // The log is opened before the directory is read: a rotation in between is noticed by the
   // identity of the file, and no line is missed or returned twice.
   open_plain(path);
-  const std::vector<std::string> rotated = rotated_logs(path);
-  waiting_.assign(rotated.begin(), rotated.end());
+  // A later rotation is noticed when a file that was opened turns up under its new name.
+  waiting_ = rotated_logs(path);
 }
 
 bool LogReader::next(std::string_view& line) {
@@ -211,31 +281,38 @@
     }
     const std::string path = std::move(waiting_.front());
     waiting_.pop_front();
-    if (ends_with(path, kCompressedSuffix)) {
+    if (is_compressed(path)) {
       open_compressed(path);
-    } else {
-      open_plain(path);
+      continue;
+    }
+    open_plain(path);
+    if (!current_ && !utility::exists(path)) {
+      // It may have been compressed since the directory was read.
+      open_compressed(path + std::string(kCompressedSuffix));
     }
   }
 }
 
 void LogReader::open_plain(const std::string& path) {
-  utility::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat status = {};
-  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    if (file || errno != ENOENT) unreadable_.push_back(path);
+  std::optional<OpenLog> log = open_log(path, unreadable_);
+  if (!log) return;
+  if (!remember(opened_, log->identity)) {
+    waiting_ = older_logs(path, waiting_);
     return;
   }
-  const std::pair<dev_t, ino_t> identity(status.st_dev, status.st_ino);
-  if (std::find(opened_.begin(), opened_.end(), identity) != opened_.end()) return;
-  opened_.push_back(identity);
-  const auto size = static_cast<std::size_t>(status.st_size);
-  written_ = status.st_mtime;
-  current_.emplace(File{size, BackwardFile(std::move(file), size, limit_)});
+  written_ = log->written;
+  const std::size_t size = log->size;
+  current_.emplace(File{size, BackwardFile(std::move(log->file), size, limit_)});
 }
 
 void LogReader::open_compressed(const std::string& path) {
-  std::optional<std::pair<utility::Descriptor, std::size_t>> text = decompress(path, limit_);
+  const std::optional<OpenLog> log = open_log(path, unreadable_);
+  if (!log) return;
+  if (!remember(opened_, log->identity)) {
+    waiting_ = older_logs(path, waiting_);
+    return;
+  }
+  std::optional<std::pair<utility::Descriptor, std::size_t>> text = decompress(log->file, limit_);
   if (!text) {
     unreadable_.push_back(path);
     return;
@@ -244,7 +321,7 @@
     limit_reached_ = true;
     return;
   }
-  written_ = modified(path);
+  written_ = log->written;
   const std::size_t size = text->second;
   current_.emplace(File{size, BackwardFile(std::move(text->first), size, limit_)});
 }
